When a headless browser run exits badly or is killed at the time limit, the last 1500 bytes of its messages are all that the problem text quotes, and the rest is deleted with the profile. That is often too little to explain a failure on another machine.

Let TESMAR_CHROMIUM_KEEP name a folder. Each such failed run should leave its own subfolder there, holding the full messages, the output read so far, how the run ended, and a command line that can be pasted into a shell. The problem text should say where. With the variable unset or empty, nothing changes.

When a run fails today, `Run` builds `run.problem` from a short wording, `executable_` and `Tail(messages, 1500)`, and then calls `fs::remove_all(profile)`. The messages file lies inside that profile folder, so whatever `Tail` did not pick up is gone once `Run` returns. The caller still has `run.output`, but the problem text does not mention it, and a test that only prints `run.problem` loses it.

The wording is also coarse. A browser that exits with code 127 because `execv` failed and one that dies from signal 11 both give "failed: " and the executable. `status` tells them apart at that point, but only `run.ok` uses it. For someone reading the result of a remote test job, the exit code or signal is often the first useful fact, together with the exact arguments.

I want an opt-in that preserves this evidence without altering ordinary runs. Neither `Run` nor its callers have a parameter for it, and the public interface should stay as it is. The file already takes the browser's path from the environment variable `TESMAR_CHROMIUM`, so a second variable, `TESMAR_CHROMIUM_KEEP`, fits the existing convention. It also works for the tests and the benchmark alike, because both start the browser through this class.

The obvious shortcut is to skip `fs::remove_all(profile)` after a failure. I reject it because a browser profile is probably large and mostly irrelevant, and because it would hold neither the command line nor the standard output, which exist only in memory. It would also leave the folder wherever the profile was created, not where the user asked. Copying a few small files out before the profile is deleted keeps the cleanup exactly as it is.

Each failed run needs a folder of its own, since a test program can fail several times and test programs may run in parallel. `mkdtemp` already serves the profile, so I use it again with the template `run-XXXXXX` inside the chosen folder. It picks an unused name and creates the folder in one step, so no counter or lock is needed. The parent folder is created first if it does not exist.

Four files go into that folder: `command.txt`, `ending.txt`, `output.txt` and a copy of the messages file under its own name. The ending is one line. It says that `fork` failed, that the browser was killed with its output still open, that it ended by a signal, or that it exited with a code. The order of these checks matters: after a time-out `status` normally reports the SIGKILL that `Run` itself sent, so `finished` has to be tested before the signal.

The time-out line needs careful wording. `ReadUntilClosed` can also return false for a `poll` error, and `finished` does not distinguish the two. I therefore state what is certain, that the browser was killed with its output still open, and add the limit of 90 seconds from `kTimeLimitSeconds` as information. It does not claim that the whole limit had passed.

The command has to survive a paste into a shell. Addresses passed to this class can contain spaces, `<`, `&` and single quotes; a `data:` address with an inline script is a natural example. I put every argument in single quotes and write an embedded single quote as `'\''`, which is the standard POSIX form. Because an executable or a screenshot path may be relative, a `cd` line to the current folder comes first. The command still names the deleted profile folder, which the browser probably creates again when the command is repeated.

Take a browser script that writes "boom" and a newline to standard error and exits with code 3, installed as `/opt/fake`. Today `run.problem` is "failed: /opt/fake", then "boom", and the code 3 appears nowhere. With `TESMAR_CHROMIUM_KEEP=/tmp/kept`, a line such as "files of this run: /tmp/kept/run-aB3dE9" stands between those two lines, and `ending.txt` in that folder reads "exited with code 3". If the script writes 6000 bytes of messages instead, the problem text still quotes the last 1500, but the copied messages file holds all 6000.

I place the new line before the quoted messages, not after them. The messages may or may not end with a newline, so text appended to them could run into their last line. When the variable is unset or empty, the inserted string is empty and the problem text is built from the same pieces as before, so anything that prints or compares it sees no difference.

Keeping files must not turn a failed run into a worse failure. The new filesystem calls therefore use the `std::error_code` overloads, which report errors without throwing `filesystem_error`. If the folder cannot be made, the problem text says so and the original failure is still described. If single files cannot be written, their names follow on a line of their own. A messages file that does not exist is not counted as missing, because after a failed `fork` there never was one.

A relative value of the variable deserves attention, since test programs are often started from different build folders. I resolve it with `fs::absolute` and report the resulting path, so the line in the problem text can be followed from anywhere. Nothing limits how many folders accumulate. That seems acceptable for a variable that someone sets on purpose while hunting a failure.

`Find` currently treats an empty `TESMAR_CHROMIUM` like an unset one, and the new variable should follow the same rule. Writing the pointer check a second time would let the two drift apart, so I move it into a small helper, `Setting`, and let `Find` use it with `value_or(kDefaultExecutable)`. The result is the same for an unset, an empty and a non-empty value, and the `access` check that follows stays in place.

A test can point `TESMAR_CHROMIUM` at a small shell script, which needs no real browser. It should pin down the exit code in `ending.txt`, the complete messages beyond 1500 bytes, and the partial output. It should also check that two failures give two folders, that a successful run leaves nothing, and that an empty variable gives today's problem text. An argument with a single quote is worth its own check: running `command.txt` through a shell should hand the script the same arguments again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -26,6 +27,16 @@
 // Limit for one whole run, counted from the start of reading until the output closes.
 constexpr int kTimeLimitSeconds = 90;
 constexpr const char* kDefaultExecutable = "/usr/bin/chromium";
+// Environment variable naming a folder for the evidence of failed runs: each one leaves a
+// subfolder with its command line, ending, output and messages. Nothing is kept when it is unset.
+constexpr const char* kKeepVariable = "TESMAR_CHROMIUM_KEEP";
+
+// The value of an environment variable; an empty one is treated like an unset one.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 // Reads the whole file and keeps its last bytes, or all of it when shorter; a missing file gives
 // an empty string.
@@ -35,6 +46,41 @@
     text << in.rdbuf();
     std::string all = text.str();
     return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+}
+
+// Creates or replaces the file; false when it could not be written completely.
+bool WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Quotes a word so that a POSIX shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Shell lines that repeat a run. The current folder comes first, because the executable and the
+// screenshot path may be relative to it.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    std::string command;
+    if (!error) command = "cd " + ShellQuoted(current.string()) + "\n";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) command += ' ';
+        command += ShellQuoted(args[i]);
+    }
+    return command + "\n";
 }
 
 // Reads the child's output until it closes it or the time is up.
@@ -59,13 +105,50 @@
     }
 }
 
+// One line on how a failed run ended. An unfinished run is checked before the signal, since its
+// status normally shows only the SIGKILL sent by Run.
+std::string Ending(pid_t child, bool finished, int status) {
+    if (child < 0) return "not started: fork failed\n";
+    if (!finished)
+        return "killed with its output still open; the time limit is " + std::to_string(kTimeLimitSeconds) +
+               " seconds\n";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// Saves the evidence of a failed run in a new subfolder of the folder named by kKeepVariable.
+// Returns the text for the problem, which is empty when nothing is to be kept; errors end up in
+// that text too, so that they never hide the failure itself.
+std::string KeepRunFiles(const std::vector<std::string>& args, const std::string& messages, const std::string& output,
+                         const std::string& ending) {
+    std::optional<std::string> configured = Setting(kKeepVariable);
+    if (!configured) return "";
+    std::error_code error;
+    fs::path parent = fs::absolute(*configured, error);
+    if (!error) fs::create_directories(parent, error);
+    std::string created = (parent / "run-XXXXXX").string();
+    if (error || !::mkdtemp(created.data())) return "cannot keep the files of this run in " + *configured + "\n";
+    fs::path folder = created;
+    std::string missing;
+    auto keep = [&](const std::string& name, const std::string& content) {
+        if (!WriteFile(folder / name, content)) missing += " " + name;
+    };
+    keep("command.txt", ShellCommand(args));
+    keep("ending.txt", ending);
+    keep("output.txt", output);
+    // There is no messages file when the child was never forked or could not create it.
+    fs::path name = fs::path(messages).filename();
+    if (fs::exists(messages, error) && !fs::copy_file(messages, folder / name, error)) missing += " " + name.string();
+    std::string text = "files of this run: " + created + "\n";
+    if (!missing.empty()) text += "could not be written there:" + missing + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::optional<HeadlessBrowser> HeadlessBrowser::Find() {
-    const char* configured = std::getenv("TESMAR_CHROMIUM");
-    // An empty TESMAR_CHROMIUM is treated like an unset one; the chosen path must be executable by
-    // this process.
-    std::string executable = configured && *configured ? configured : kDefaultExecutable;
+    // The chosen path must be executable by this process.
+    std::string executable = Setting("TESMAR_CHROMIUM").value_or(kDefaultExecutable);
     if (::access(executable.c_str(), X_OK) != 0) return std::nullopt;
     return HeadlessBrowser(executable);
 }
@@ -130,7 +213,7 @@
         ::setpgid(0, 0);  // its helper processes share the group, so a time-out ends them all
         ::dup2(pipeFds[1], STDOUT_FILENO);
         // The browser's messages go to a file rather than the pipe, so they cannot mix into the
-        // DOM; Tail reads them back on failure.
+        // DOM; Tail and KeepRunFiles read them back on failure.
         int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
@@ -151,10 +234,13 @@
     // as code 127.
     run.ok = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The first failure picks the wording: no child, then time-out, else a bad exit. The last 1500
-    // bytes of the messages file are attached before the profile is deleted.
-    if (!run.ok)
+    // bytes of the messages file are attached before the profile is deleted, and the whole file is
+    // copied out when the user asked to keep it.
+    if (!run.ok) {
+        std::string kept = KeepRunFiles(args, messages, run.output, Ending(child, finished, status));
         run.problem = std::string(child < 0 ? "cannot start " : !finished ? "time limit reached running " : "failed: ") +
-                      executable_ + "\n" + Tail(messages, 1500);
+                      executable_ + "\n" + kept + Tail(messages, 1500);
+    }
     fs::remove_all(profile);
     return run;
 }
